The route cases try no call name with an empty service or command around the `|`, nor one that just misses the `plugin:` prefix, and splitting an incomplete name has no test of its own. Pin down these results, because the page can send any string.

The dispatcher entries in the route table are `set_fullscreen` and `mpv_play`, both ordinary command names that look nothing like a plugin call. They show that an unprefixed name goes to `K::Dispatcher`, but not where the boundary lies. A name such as `plugin` or `Plugin:sql|load` sits right beside it, and if the prefix comparison became shorter or ignored case, these two entries would still pass.

The rule I want to pin is that the exact prefix decides who handles a name, however odd the rest is. `route_call` sends names without `plugin:` to the dispatcher unexamined and checks the others against the table. So `plugin:sql|` and `plugin:|load` should be refused with their full name in the ACL text, while `plugin` and `Plugin:sql|load` should come back as `K::Dispatcher`. The two refusals assume that the table holds no key with an empty half, which is almost certainly so. The existing loop already takes a name, a kind and a text, so these belong in the same array as one more group.

Routing alone does not show how an incomplete name is taken apart, because a refusal carries only the name as it came in. `split_plugin_name` returns an optional `PluginName`, and its stated contract is that the command is empty when there is no `|`. I therefore test it directly: `plugin:sql|load` gives `sql` and `load`, `plugin:sql` gives `sql` and an empty command, and `mpv_play` and `sql|load` give no value. The complete name is there as a baseline, so that a splitter that always drops the command cannot pass.

I leave out a name with a second `|` and the bare prefix in the splitting test, since the contract does not say clearly what they yield. Nothing in the program has to change for these checks. They only record present behaviour, and each optional is asserted before its fields are read, so a failure stops the test cleanly.

@@ -146,6 +146,12 @@
         // The program's own commands are not examined.
         {"set_fullscreen", "other", remote, K::Dispatcher, ""},
         {"mpv_play", "main", LOCAL, K::Dispatcher, ""},
+        // The exact prefix decides who handles an odd name: with it the table refuses, without it the
+        // dispatcher gets the name.
+        {"plugin:sql|", "main", LOCAL, K::Refused, "Command plugin:sql| not allowed by ACL"},
+        {"plugin:|load", "main", LOCAL, K::Refused, "Command plugin:|load not allowed by ACL"},
+        {"plugin", "main", LOCAL, K::Dispatcher, ""},
+        {"Plugin:sql|load", "main", LOCAL, K::Dispatcher, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " from " + c.window);
@@ -159,6 +165,21 @@
             EXPECT_EQ(d.service + "|" + d.command, c.expected);
         }
     }
+}
+
+TEST(CapabilityTable, SplitsIncompletePluginNames) {
+    const auto whole = split_plugin_name("plugin:sql|load");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->service, "sql");
+    EXPECT_EQ(whole->command, "load");
+    // Without "|" there is still a service, but the command is empty.
+    const auto bare = split_plugin_name("plugin:sql");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->service, "sql");
+    EXPECT_TRUE(bare->command.empty());
+    // Without the prefix it is no plugin name, "|" or not.
+    EXPECT_FALSE(split_plugin_name("mpv_play"));
+    EXPECT_FALSE(split_plugin_name("sql|load"));
 }
 
 TEST(CapabilityTable, TellsOwnPagesFromOthers) {
